The menu scenario test picks the trace lines it compares by looking for the words "ui" and "scene" anywhere in a line. A log, error or analytics line that merely mentions one of them in its text is therefore taken for a menu or scene event, and the exact comparison would fail over a harmless message. The selection should depend on the kind of the line, keep the lines in the order they happened, and have a test of its own. The listed events and the counts of the other kinds stay as they are.

The helper menusAndScenes() walks engine::Trace::lines() and keeps a line when line.find(" ui ") or line.find(" scene ") succeeds anywhere in it. A trace line has the form "<game time> <kind> <text>", so the kind is its second word and the rest is free text. The present condition never looks at that position. It treats a word in the text the same as the kind, so the helper can return lines that belong to neither of the two kinds.

This matters because the result goes straight into EXPECT_EQ(menusAndScenes(), expected), which demands exactly the same lines in the same order. Log::info and Log::error also write to the trace, as "log" and "error" lines, so any new diagnostic with one of those words between spaces would add a row to the actual list. The scenario would then fail although no menu and no scene behaved differently. Since the comparison is exact, the shipped run probably has no such line today. The fault lies in the selection and waits for the next wording that trips it.

Two lines show the difference. For "0.000 log the ui is up before the scene is ready", the present condition finds " ui " inside the text and keeps the line. Reading the second word gives "log", so the line is left out. For "0.000 ui menu MainMenu", the present condition finds " ui " right after the time and keeps the line, and the second word is "ui", so it is still kept. A real menu or scene line with text after its kind has its kind between two spaces, so both ways accept it, and the expected list needs no change.

The obvious alternative is engine::Trace::find, which already selects by kind and which the sound, analytics and device checks use. It takes one kind per call, though, so I would get the ui lines and the scene lines as two separate lists. The scenario is about how the two interleave: the loading screen, then the scene load, then the menu. Merging the lists again by their times would not settle the order of lines that share a time. A single walk over lines() keeps the recorded order for free, so I stay with it and correct only the condition.

I put the reading of the second word into a small static function, kindOf, next to menusAndScenes(). It returns a std::string_view into the line, which is safe here because the line lives in the trace while the loop looks at it. Comparing the whole word with "ui" and "scene" is stricter than comparing a prefix, so a kind that only begins with one of those words would not slip in. The file then uses std::string_view by name, so it should include <string_view> itself.

The edge cases are short lines. A line with no space at all has no kind, so kindOf returns an empty view and the line is left out. A line that ends right after its kind, such as "0.017 ui", still yields "ui", because substr accepts npos as the length. The present condition would miss that line, since it wants a space on both sides. I do not expect the program to record such a line, but the reading by position gives the sensible answer for it.

The shipped scenario cannot pin this down, because it passes under either condition as long as no other text contains the words. So the selection needs a test with lines made for it. That test clears the trace, records log, error and analytics lines that mention the ui or the scene, and mixes in one scene line and two ui lines. One of the ui lines has the word "scene" in its own text, which checks that it appears once and is not lost.

The new test compares the rows without their times, because the order and the kinds are the point and the clock is not. It also checks that the trace holds all six recorded lines, so that a line missing from the result was really left out by the selection and not dropped on recording. It uses the same fixture, because both helpers are protected members of it. The price is one more start and stop of the program, which I accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,11 +14,24 @@
 // declines to quit.
 class MenusToStory : public ShippedScenario {
 protected:
+    // The kind of a trace line "<time> <kind> <text>": its second word, empty when it has none.
+    static std::string_view kindOf(std::string_view line) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+        return line.substr(0, line.find(' '));
+    }
+
+    // The "ui" and "scene" lines in the order they happened. The kind alone decides: the text of a log
+    // or error line may hold the same words.
     static std::vector<std::string> menusAndScenes() {
         std::vector<std::string> lines;
-        for (const std::string& line : engine::Trace::lines())
-            if (line.find(" ui ") != std::string::npos || line.find(" scene ") != std::string::npos)
+        for (const std::string& line : engine::Trace::lines()) {
+            const std::string_view kind = kindOf(line);
+            if (kind == "ui" || kind == "scene")
                 lines.push_back(line);
+        }
         return lines;
     }
 };
@@ -81,6 +95,7 @@
     };
     EXPECT_EQ(menusAndScenes(), expected);
 
+    // Lines of other kinds are not in the list, whatever their texts say; these are counted.
     EXPECT_EQ(engine::Trace::find("analytics", "design").size(), 3u);
     // The play button, the first task opening its instruction, the HUD's pause button.
     EXPECT_EQ(engine::Trace::find("sound", "oneshot AudioManager Tap").size(), 3u);
@@ -89,4 +104,30 @@
     EXPECT_TRUE(engine::Trace::find("device", "quit").empty());
 }
 
+TEST_F(MenusToStory, TheKindOfALineAndNotItsTextPicksTheMenusAndScenes) {
+    EXPECT_EQ(kindOf("8.033 ui menu MainMenu"), "ui");
+    EXPECT_EQ(kindOf("8.033 log the ui is up"), "log");
+    EXPECT_EQ(kindOf("0.017 ui"), "ui");
+    EXPECT_EQ(kindOf("0.017"), "");
+
+    engine::Trace::clear();
+    engine::Trace::record("log", "the ui is up before the scene is ready");
+    engine::Trace::record("scene", "load 0 Scenes/Menu.json");
+    engine::Trace::record("error", "no scene file");
+    engine::Trace::record("ui", "menu MainMenu");
+    engine::Trace::record("analytics", "design ui opened");
+    engine::Trace::record("ui", "message Quit Yes+No Leave the scene ?");
+    ASSERT_EQ(engine::Trace::lines().size(), 6u);
+
+    std::vector<std::string> rows; // without their times
+    for (const std::string& line : menusAndScenes())
+        rows.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> expected = {
+        "scene load 0 Scenes/Menu.json",
+        "ui menu MainMenu",
+        "ui message Quit Yes+No Leave the scene ?",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
